The report dialog remembers just one title and one author, the pair confirmed last. Anyone who alternates between a few projects has to retype a title each time, because confirming a new one overwrites the old one. Let both fields offer the texts confirmed earlier, newest first, so that one can be picked by mouse or keyboard instead of typed. A short list per field is enough, without blanks or repeats, and it should survive a restart. Cancelling must add nothing to it. The title and author already in a user's settings should not be lost, and the fields should still open with the last pair.

Today Remember writes two values: the text of edTitle under kTitleKey and the text of edAuthor under kAuthorKey. Each setValue replaces what was there, so the settings hold exactly one title and one author. The constructor reads the same two keys back into the fields. That serves someone who writes one report repeatedly, but a second project pushes the first one out at the first confirmation.

Take a user whose stored title is "Hall" and who now confirms "Barn". Under the present lines kTitleKey becomes "Barn" and "Hall" is gone, so the next report on the hall needs it typed again. With the new lines kTitleKey also becomes "Barn", but a second key, "Report/EarlierTitles", holds "Barn" followed by "Hall". Confirming "Hall" after that turns the list into "Hall", "Barn", with no repeated entry.

The lists need keys of their own. Turning the value under kTitleKey into a list would change a format that existing settings files already use, and an older build sharing those settings would read it wrongly. So kTitleKey and kAuthorKey keep their meaning and their text as typed, and the constructor fills the fields from them as before. The new keys are purely additional, and a settings file without them simply reads as an empty list.

An existing user has a stored title but no list yet. If I add only the new text when the dialog is confirmed, the title stored before this feature disappears at the first change, which is the very loss I want to prevent. StoreField therefore adds the previously stored text first and the confirmed text second. In normal use the previous text is already at the head of the list, or is blank, so that first step has no effect. It matters when the list does not exist yet.

AddEarlier holds the rules for an entry. It trims the text, because the comment above Remember says that Choices trims for the report, and " Hall " and "Hall" therefore give the same heading. A text that is empty after trimming is not added, since title and author are optional and a blank line in a menu helps nobody. An equal entry is removed before the text goes to the front, and entries beyond kMaxEarlier, which is 8, fall off the end. The comparison is case-sensitive, so "hall" and "Hall" are two entries, which is right because they print differently.

For the offer itself I considered a QCompleter, the usual Qt answer for a line edit. Its popup opens while the user types, however, and it takes part in handling Enter and Esc. In this dialog Enter means OK and Esc means Cancel, and I do not want a suggestion popup to alter that in the middle of typing. An editable QComboBox would show the list more plainly, but edTitle and edAuthor are public QLineEdit pointers in the class, so their type has to stay.

A trailing action inside the line edit avoids both problems. The field stays a QLineEdit, typing works as it did, and the list appears only when the user asks for it. The arrow can be clicked, and the same action has Alt+Down as its shortcut. Both fields use that shortcut, so its context is Qt::WidgetShortcut, which limits each one to the field that has the focus. The tooltip names the shortcut, because otherwise few people would find it.

The menu is built each time the action is triggered, straight from the settings. UAnalys.cpp calls Choices through a frmReport pointer, so the dialog object probably lives through several reports. A menu filled once in the constructor would then miss everything confirmed since. Reading on demand also means that the class needs no new member to track the menu, so its declaration stays as it is. The cost is one settings read per opening, which does not matter for something a user clicks.

A few details of the menu matter. QMenu treats an ampersand as a mnemonic marker, so an author such as "Design & Check" would lose its ampersand unless it is doubled in the label. Long titles are elided to kFieldWidth so that the menu does not stretch across the screen. Both steps touch only the label: the lambda captures the full entry and passes that to setText. If nothing has been confirmed yet, the menu shows a single disabled "None yet" item, so that the arrow does not appear broken.

Cancelling needs no special handling. ShowModal returns kCancel before it reaches Remember, so neither the single values nor the lists change. The edited texts still stay in the fields of the object, as the comment there says, and I only extend that comment to mention the lists. There is a small benefit here as well: after a cancelled attempt the user can bring back a confirmed title from the menu even though the field still shows the abandoned one. OK and Print both end as accepted, so both feed the lists.

When both the previous and the new text are blank and no list exists, StoreField writes no list at all. That keeps a pointless empty key out of the settings file for people who never fill in these fields. The existing keys are still written in that case, as they are now, including when the text is empty.

A test should start with kTitleKey set to "Hall" and no list, confirm "Barn", and expect "Barn", "Hall" under the new key and "Barn" under the old one. Confirming " Hall " next should give "Hall", "Barn" in the list while kTitleKey keeps the spaces. Nine different titles starting from empty settings should leave the newest eight. Cancelling and confirming a blank title should both leave the list unchanged. For the menu, I would trigger the action on edTitle, pick an entry containing an ampersand, and check that the field receives the text with a single one.

@@ -2,18 +2,23 @@
  * Builds the report dialog in code, runs it modally and turns its fields into the choices for a
  * report. The constructor makes the controls and fills title and author from the settings.
  * ShowModal stores these two back once the dialog is accepted and returns which button ended it,
- * after which Choices reads the controls.
+ * after which Choices reads the controls. Accepted titles and authors also go into a short list
+ * each, which the arrow in the field offers.
  */
 #include "forms/UReport.h"
 
 #include "render/DesignFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "forms/UserSettings.h"
@@ -24,6 +29,61 @@
 constexpr int kFieldWidth = 280;
 constexpr const char* kTitleKey = "Report/Title";
 constexpr const char* kAuthorKey = "Report/Author";
+constexpr const char* kEarlierTitlesKey = "Report/EarlierTitles";
+constexpr const char* kEarlierAuthorsKey = "Report/EarlierAuthors";
+constexpr int kMaxEarlier = 8;
+
+// Puts text at the head of the list, trimmed as it is in the report. An equal entry moves up
+// instead of appearing twice, the oldest ones beyond kMaxEarlier drop out, and a blank text is
+// not listed.
+void AddEarlier(QStringList& earlier, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    earlier.removeAll(entry);
+    earlier.prepend(entry);
+    while (earlier.size() > kMaxEarlier)
+        earlier.removeLast();
+}
+
+// Stores text under key and lists it under earlierKey. The text stored before is listed first:
+// settings written before there were lists hold it under key alone.
+void StoreField(QSettings& settings, const char* key, const char* earlierKey,
+                const QString& text) {
+    QStringList earlier = settings.value(earlierKey).toStringList();
+    AddEarlier(earlier, settings.value(key).toString());
+    AddEarlier(earlier, text);
+    settings.setValue(key, text);
+    if (!earlier.isEmpty())
+        settings.setValue(earlierKey, earlier);
+}
+
+// Gives edit an arrow, also reached with Alt+Down, that opens a menu of the texts listed under
+// earlierKey. The menu is built on each opening, so it includes what was accepted since the
+// dialog was made.
+void OfferEarlier(QLineEdit* edit, const char* earlierKey, const QString& tip) {
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(tip);
+    open->setShortcut(QKeySequence("Alt+Down"));
+    // Both fields use the same keys, so they count only in the field that has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, earlierKey] {
+        const QStringList earlier = UserSettings().value(earlierKey).toStringList();
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (earlier.isEmpty())
+            menu->addAction("None yet")->setEnabled(false);
+        for (const QString& text : earlier) {
+            // Only the label is shortened and has its ampersands doubled; the field gets text.
+            QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth);
+            label.replace("&", "&&");
+            QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                             [edit, text] { edit->setText(text); });
+        }
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
 
 }  // namespace
 
@@ -84,14 +144,16 @@
     const QSettings settings = UserSettings();
     edTitle->setText(settings.value(kTitleKey).toString());
     edAuthor->setText(settings.value(kAuthorKey).toString());
+    OfferEarlier(edTitle, kEarlierTitlesKey, "Earlier titles (Alt+Down)");
+    OfferEarlier(edAuthor, kEarlierAuthorsKey, "Earlier authors (Alt+Down)");
 }
 
 // Stores the texts as typed, whereas Choices trims them: " Hall " is stored with its spaces and
-// reported as "Hall".
+// reported as "Hall". The lists of earlier texts hold it trimmed, too.
 void TfrmReport::Remember() const {
     QSettings settings = UserSettings();
-    settings.setValue(kTitleKey, edTitle->text());
-    settings.setValue(kAuthorKey, edAuthor->text());
+    StoreField(settings, kTitleKey, kEarlierTitlesKey, edTitle->text());
+    StoreField(settings, kAuthorKey, kEarlierAuthorsKey, edAuthor->text());
 }
 
 int TfrmReport::ShowModal() {
@@ -99,8 +161,8 @@
     edTitle->selectAll();
     // Enter takes the default button, OK.
     answer_ = kOk;
-    // Cancelling leaves the settings alone, but the edited texts stay in the fields of this
-    // object.
+    // Cancelling leaves the settings alone, the lists of earlier texts included, but the edited
+    // texts stay in the fields of this object.
     if (exec() != QDialog::Accepted)
         return kCancel;
     Remember();
